Reading a TIFF directory repeats the same libtiff query code for values that belong together. The page size and the tile size are put together by the same nested expression, the YCbCr coefficients and the reference black and white go through the same query, check and copy, and the extra samples and the ICC profile each handle their own count and pointer. Please have each of these three patterns written once, so that the steps state only which tag they want and what they accept. Layouts, errors and fallback values must stay exactly as they are.

The steps that fill a `TiffLayout` should mostly say which tag matters and which values are acceptable. In several of them that decision is mixed with the mechanics of libtiff's variadic getters: declare an output variable, pass its address, test the return value, test the pointer, then copy. `side` and `field` already cover a single number, but nothing comparable exists for values that come as a pair or a list.

I see three patterns, and each occurs twice. `readSizes` builds `layout.stored` and `layout.strile` with the same nested `QSize(side(field<uint32_t>(...)), side(field<uint32_t>(...)))`, and only the two tags differ. `readLuma` does a defaulted query, a null test, a plausibility test and a `std::copy_n` for the coefficients, and then the same for the reference black and white. `readProfile` and `readAlpha` both declare a count and a pointer, query them together and reject a missing tag or a null pointer.

The repetition matters because these calls are variadic, so the compiler does not check the output types. The extra samples come with a `uint16_t` count, while the ICC profile comes with a `uint32_t` count. If the two are written separately, it is easy to copy one and keep the wrong count type, or to forget the pointer test. I want the query to exist once per pattern, with the count type visible at the place that asks.

For the sizes I add `sizeField`, which takes the width tag and the height tag and calls `side` and `field` just as the present expression does. A missing tag still gives 0 for its side, and a huge value is still capped by `side`. If a file gives a tile width of 256 and no tile length, the present expression yields 256 x 0, and `sizeField` yields 256 x 0 as well. That size still goes to `checkTile`, and the page size still goes to `checkSize`.

For the lists with a count I add `listField`, which returns a `std::span<const T>` and takes the count type as its second template argument. It returns an empty span when the query fails or the pointer is null. A span fits because it carries the pointer and the count as one value and copies nothing. `std::span` needs its own include here, and the language version is no obstacle, since the codec interface already uses `std::span` for its table of codecs.

For the floats I add `readFloats`, which takes the tag, the destination array and a test. It copies the values only when the query succeeds, the pointer is set and the test accepts them. The caller assigns the fallback first, as `readLuma` does today, so a rejected tag leaves the fallback untouched. The number of floats to copy comes from the size of the `std::array`, so the literal counts 3 and 6 disappear from the copies.

I considered routing the floats through `listField` too, but these two tags are queried without a count, and through `TIFFGetFieldDefaulted` instead of `TIFFGetField`. A single helper would need a switch for both differences and would hide more than it saves. I also considered returning a `std::optional` array from `readFloats`. The present order, fallback first and then a possible replacement, is simpler and keeps the comments about the defaults next to the values they describe.

The coefficients show that the limits survive. With 0.2126, 0.7152 and 0.0722 in the file, all three shares are greater than 0.001 and less than 1, so the present code copies them and the new code does too. With 1, 0 and 0, the first share fails `share < 1`, so `layout.luma` stays at 0.299, 0.587 and 0.114 in both versions. The comparisons themselves do not change; they only get the name `isShare`.

The reference black and white works the same way. The pairs 16 to 235, 128 to 240 and 128 to 240 are finite and at least 1 apart, so all six numbers replace the defaults. If the last pair were 128 to 128, `spans` would reject it, and `layout.range` would keep 0, 255, 128, 255, 128, 255 as a whole. The test passed to `readFloats` checks the pairs at offsets 0, 2 and 4, and nothing is copied before all three have passed.

One path differs slightly for the profile. Today a tag with length 0 and a non-null pointer gets as far as an empty `QByteArray`, and `colorModelOf` then returns no model, because empty bytes are no ICC profile. With the span, `bytes.empty()` returns earlier. The result is the same, an empty `layout.profile` and no error. The upper bound keeps its strict comparison: a profile of exactly `maxProfileBytes`, which is 4194304 bytes, is still looked at, and one byte more is skipped. I convert the span's size to `qsizetype` so that the comparison stays between signed values.

For alpha, an empty span covers what `count == 0` and `!kinds` cover today, and the comparison of `samples` with `colorSamples()` stays beside it. An RGB page with four samples and one unassociated extra sample gets past the early return and reaches `kinds[0]` in both versions. An RGB page with three samples and the same tag still returns early, because three samples are not more than the three that carry colour. Indexing the span with `kinds[0]` is safe because the empty case has already returned.

No caller has to change, since `readTiffLayout` and `TiffLayout` keep their shape and the helpers sit beside `side`. Tests should pin the boundaries that a shared helper could disturb: a coefficient of exactly 1 keeps all three fallback shares, a pair less than 1 apart keeps all six range values, and a missing tile length still ends in the same error. A page with an extra sample and one with a matching ICC profile should also be read, because they exercise the two count types. The existing TIFF tests already read layouts through `readTiffLayout`, so such cases probably fit there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace quorvia::engine {
 
@@ -45,6 +46,34 @@
 {
     // Capping at INT_MAX keeps the cast from turning a huge 32-bit side negative.
     return int(std::min<quint32>(pixels, std::numeric_limits<int>::max()));
+}
+
+/// The size that two tags give; a missing tag leaves its side at 0.
+QSize sizeField(TIFF* tiff, quint32 widthTag, quint32 heightTag)
+{
+    return QSize(side(field<uint32_t>(tiff, widthTag, 0)), side(field<uint32_t>(tiff, heightTag, 0)));
+}
+
+/// The values of a tag that libtiff hands out together with their count; empty when the tag is not set.
+/// `Count` must be the type that libtiff writes the count of this tag in. The memory stays libtiff's.
+template <class T, class Count>
+std::span<const T> listField(TIFF* tiff, quint32 tag)
+{
+    Count count = 0;
+    const T* values = nullptr;
+    if (!TIFFGetField(tiff, tag, &count, &values) || !values)
+        return {};
+    return std::span<const T>(values, count);
+}
+
+/// Replaces all of `numbers` by those of the tag, or by libtiff's default for it, when `accepts` is true
+/// for them; otherwise `numbers` stay as they are. The tag must hold at least N floats.
+template <std::size_t N, class Test>
+void readFloats(TIFF* tiff, quint32 tag, std::array<float, N>& numbers, const Test& accepts)
+{
+    const float* told = nullptr;
+    if (TIFFGetFieldDefaulted(tiff, tag, &told) && told && accepts(told))
+        std::copy_n(told, N, numbers.begin());
 }
 
 /// A tile may reach beyond the page, but one that is many times as large only costs memory.
@@ -70,8 +99,7 @@
 Status readSizes(TIFF* tiff, TiffLayout& layout)
 {
     // A missing width or height reads as 0 and is left to checkSize.
-    layout.stored = QSize(side(field<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0)),
-                          side(field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0)));
+    layout.stored = sizeField(tiff, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH);
     Status page = checkSize(layout.stored);
     if (!page)
         return page;
@@ -81,8 +109,7 @@
 
     layout.tiled = TIFFIsTiled(tiff) != 0;
     if (layout.tiled) {
-        layout.strile = QSize(side(field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0)),
-                              side(field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)));
+        layout.strile = sizeField(tiff, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH);
         return checkTile(layout.strile, layout.stored);
     }
     const auto rows = fieldOrDefault<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP);
@@ -194,23 +221,21 @@
 /// Format: TIFF 6.0, sections 20 and 21.
 void readLuma(TIFF* tiff, TiffLayout& layout)
 {
-    const float* luma = nullptr;
     // The defaults are the luma shares TIFF gives for YCbCr. The file's three shares replace them
     // only together, and only when each lies between 0.001 and 1.
     layout.luma = {0.299F, 0.587F, 0.114F};
-    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &luma) && luma &&
-        std::all_of(luma, luma + 3, [](float share) { return share > 0.001F && share < 1; }))
-        std::copy_n(luma, 3, layout.luma.begin());
-    const float* range = nullptr;
+    const auto isShare = [](float share) { return share > 0.001F && share < 1; };
+    readFloats(tiff, TIFFTAG_YCBCRCOEFFICIENTS, layout.luma,
+               [&](const float* shares) { return std::all_of(shares, shares + 3, isShare); });
     // The defaults put Y from 0 to 255, and Cb and Cr from 128 to 255. The file's six values
     // replace them only when every pair is finite and at least 1 apart.
     layout.range = {0, 255, 128, 255, 128, 255};
     const auto spans = [](const float* pair) {
         return std::isfinite(pair[0]) && std::isfinite(pair[1]) && std::abs(pair[1] - pair[0]) >= 1;
     };
-    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &range) && range && spans(range) &&
-        spans(range + 2) && spans(range + 4))
-        std::copy_n(range, 6, layout.range.begin());
+    readFloats(tiff, TIFFTAG_REFERENCEBLACKWHITE, layout.range, [&](const float* pairs) {
+        return spans(pairs) && spans(pairs + 2) && spans(pairs + 4);
+    });
 }
 
 Status readYCbCr(TIFF* tiff, TiffLayout& layout, int compression)
@@ -326,13 +351,13 @@
 
 void readProfile(TIFF* tiff, TiffLayout& layout)
 {
-    uint32_t length = 0;
-    void* bytes = nullptr;
+    const auto bytes = listField<char, uint32_t>(tiff, TIFFTAG_ICCPROFILE);
+    const auto length = qsizetype(bytes.size());
     // A profile over maxProfileBytes is skipped rather than refused, and the page still decodes
     // without it.
-    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &bytes) || !bytes || length > maxProfileBytes)
+    if (bytes.empty() || length > maxProfileBytes)
         return;
-    const QByteArray profile(static_cast<const char*>(bytes), qsizetype(length));
+    const QByteArray profile(bytes.data(), length);
     const auto model = colorModelOf(profile);
     // A profile whose model cannot be read, or does not match, is dropped without an error.
     // Example: a grey profile on an RGB page leaves profile empty.
@@ -342,13 +367,11 @@
 
 void readAlpha(TIFF* tiff, TiffLayout& layout)
 {
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
+    const auto kinds = listField<uint16_t, uint16_t>(tiff, TIFFTAG_EXTRASAMPLES);
     // Only the first extra sample is looked at, and only when there are more samples than the
     // colours need. Example: RGB with 4 samples and an unassociated first extra sample gives
     // Unassociated.
-    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds ||
-        layout.samples <= layout.colorSamples())
+    if (kinds.empty() || layout.samples <= layout.colorSamples())
         return;
     // A sample of unspecified meaning can be anything (an infrared band), so that it hides nothing.
     if (kinds[0] == EXTRASAMPLE_ASSOCALPHA)
